When a file has a very long extension and its name starts with a non-ASCII character, the unique name can lose the whole base and come out as just the UUID and the extension, so the user can no longer recognise the item. Such a name should keep its beginning, with the extension treated as part of the base. Names whose first character already fits must come out as they do today.

UniqueNameFromName decides whether to keep an extension by adding the separator, the UUID, the "." and the extension, and requiring the sum to be less than kMaxNameBytes. That guarantees one free byte for the base, as the comment says. However, the base is later shortened with TruncateAtCharacterBoundary, which never ends inside a UTF-8 character. If the first character takes two to four bytes and only one is free, the longest allowed prefix is empty. The separator is then skipped and the result starts with the UUID, so nothing of the original base survives.

Take "é" followed by "." and a 214-byte ASCII extension, with the usual 36-character UUID. The present sum is 3 + 36 + 1 + 214 = 254, which is less than 255, so the extension is kept. One byte remains for a base that needs two, and the name becomes the UUID plus the extension. With the new check the sum is 2 + 3 + 36 + 215 = 256, where 215 counts the "." with the extension. That is past 255, so the whole name becomes the base. It is shortened to 216 bytes, and the result is "é." with the first 213 bytes of the extension, then the separator and the UUID. The tail of the extension is lost, but this is already the documented treatment of an extension too long to keep beside the UUID.

I want the check to ask for the real size of the first character, which SequenceLength already gives. Reserving four bytes for every name would be simpler, but it would drop extensions after ASCII bases that fit today. Checking for an empty base after shortening would also work, but it would mean undoing the split and computing the room a second time. Making the decision before the split keeps it in one place, so I put it in a small helper, ExtensionFits, beside SequenceLength.

For a one-byte first character, the new comparison with <= is the same condition as the old one with <, so "a" with the same 214-byte extension still keeps it at exactly 255 bytes. A leading byte that starts no valid sequence also counts as one, so those names do not change either. Measuring the first character on the full name is safe, because "." is not a continuation byte and no valid sequence can run across it. The comment about an empty base should now say that only an empty name leads there.

Tests should pin both sides of the limit. "é" with a 213-byte extension keeps it and gives exactly 255 bytes, while a 214-byte extension gives a name that still starts with "é" and ends with the UUID. An ASCII base with a 214-byte extension should keep its present result. A three-byte or four-byte first character near the limit is worth a case too. The trash, undo and recovery code also takes names from this function, so it gets the recognisable form without any change of its own.

@@ -59,6 +59,19 @@
     }
     return length;
 }
+
+// Whether the extension after the "." at dot can stay beside a UUID of uuidBytes bytes and a
+// separator of separatorBytes bytes. The first character of the base must still fit whole:
+// with less room the base would be shortened to nothing and the item could not be recognised.
+bool ExtensionFits(const std::string& name, size_t dot, size_t uuidBytes, size_t separatorBytes) {
+    // The base starts where the name does, and no valid sequence runs across the ".".
+    const size_t firstCharacterBytes = SequenceLength(name, 0);
+    // The "." is counted with the extension.
+    const size_t extensionBytes = name.size() - dot;
+    // "é" with a 214-byte extension needs 2 + 3 + 36 + 215 = 256, which is past 255, so the
+    // extension does not fit. After "a" it does: 1 + 3 + 36 + 215 = 255.
+    return firstCharacterBytes + separatorBytes + uuidBytes + extensionBytes <= kMaxNameBytes;
+}
 } // namespace
 
 std::string TruncateAtCharacterBoundary(const std::string& text, size_t maxBytes) {
@@ -83,10 +96,9 @@
     std::string base = name;
     std::string extension;
     const size_t dot = ExtensionDot(name);
-    // An extension is kept beside the UUID only when at least one byte of
-    // the base still fits with it.
-    if (dot != std::string::npos &&
-        kSeparator.size() + uuid.size() + 1 + (name.size() - dot - 1) < kMaxNameBytes) {
+    // An extension is kept beside the UUID only when the first character of
+    // the base still fits whole with it; otherwise it is part of the base.
+    if (dot != std::string::npos && ExtensionFits(name, dot, uuid.size(), kSeparator.size())) {
         base = name.substr(0, dot);
         extension = name.substr(dot + 1);
     }
@@ -97,7 +109,8 @@
         base = TruncateAtCharacterBoundary(base, kMaxNameBytes - tailBytes - kSeparator.size());
     }
     std::string unique = base;
-    // With an empty base, the separator is left out and the result starts with the UUID.
+    // Only an empty name leaves the base empty here, since room for the first character is
+    // certain otherwise. The separator is then left out and the result starts with the UUID.
     if (!unique.empty()) {
         unique += kSeparator;
     }
